The layout tests check how wide the lanes timeline becomes at zoom 4, but not where the view scrolls so that a given second of the day sits in the middle of it. A wrong offset would go unnoticed here. Please cover seconds in mid-timeline, seconds near both ends where the offset is held, an unzoomed timeline, and content wider than the timeline.

The zoomed part of the worked example sets zoomMult to 4 and expects a timelineWidth of 3208, both in the returned frames and in what the lanes view is relaid out with. After that it only looks at the export button. A timeline that wide no longer fits the visible lanes, so the scroll position matters as much as the width. LogsTabLayout.h declares centredScrollOffset for this purpose: x is second / 86400 times timelineWidth, x is centred in the visible width, and the result is held to 0..(contentWidth − visibleWidth). The tests here leave that function unchecked.

I want two kinds of check. The first belongs in the zoomed example, because it feeds the frames the layout has just produced into the offset. Noon is at x 1604 of 3208, and half of the 802-point lanes view is 401, so the offset must be 1203. Today the example passes whatever the function returns for noon. With the new check, a version that subtracted the whole visible width and returned 802 would fail.

The second is a table of cases in a test of its own, in the same named-case style the file already uses. I prefer that to piling more checks onto the worked example, since the ends of the day are about the function's limits and need no layout pass. Midnight works out to −401 before holding and must give 0. The end of the day, second 86400, works out to 2807 and must give 2406. Seconds 10800 and 75600 land exactly on those two limits, so they pin where the holding begins, while 21600 and 64800 must move freely to 401 and 2005.

Two more rows separate the arguments from each other. With the timeline and the content both 802 wide, there is no room to scroll, so even the end of the day must give 0, although centring alone would ask for 401. With content 3300 wide and a timeline of 3208, the end of the day must give 2498. An implementation that took its upper limit from timelineWidth would answer 2406 there, and no row with equal widths could reveal that. I leave out content narrower than the view, because the range in the header's comment is then empty and I would be inventing the expected value.

I compare with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_EQ. The expected values are whole numbers, but the division by 86400 could leave a tiny remainder if the arithmetic were ordered differently, and that should not count as a failure. One such remainder could sit next to an expected 0, where a relative comparison would be too strict. Only tests change, so the layout code and its header stay as they are.

@@ -84,6 +84,10 @@
     const LogsTabFrames zoomed = layOutLogsTabFrames(s, area.measures());
     EXPECT_EQ(area.relaidWidth, 3208);
     EXPECT_EQ(zoomed.timelineWidth, 3208);
+    // Noon, at x 1604, in the middle of the 802 visible points.
+    EXPECT_NEAR(centredScrollOffset(43200, zoomed.timelineWidth, zoomed.timelineWidth,
+                                    zoomed.lanesScroll.width()),
+                1203, 1e-9);
     EXPECT_FALSE(zoomed.exportButtonHidden);
 }
 
@@ -145,6 +149,33 @@
     EXPECT_FALSE(f.shuttleXs);
     EXPECT_EQ(f.nowPlayingWidth, 564);
     EXPECT_EQ(f.selectionInfoX, 584);
+}
+
+TEST(LogsTabLayout, CentredScrollOffsetStaysWithinTheContent) {
+    struct Case {
+        const char* name;
+        double second;
+        double timelineWidth;
+        double contentWidth;
+        double offset;
+    };
+    const Case cases[] = {
+        {"midnight, held to the start", 0, 3208, 3208, 0},
+        {"first second centred at the start", 10800, 3208, 3208, 0},
+        {"six in the morning", 21600, 3208, 3208, 401},
+        {"six in the evening", 64800, 3208, 3208, 2005},
+        {"last second centred at the end", 75600, 3208, 3208, 2406},
+        {"end of the day, held to the end", 86400, 3208, 3208, 2406},
+        // The whole day is visible: nowhere to scroll.
+        {"unzoomed, end of the day", 86400, 802, 802, 0},
+        // The content, not the timeline, sets the furthest offset.
+        {"content wider than the timeline", 86400, 3208, 3300, 2498},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(centredScrollOffset(c.second, c.timelineWidth, c.contentWidth, 802), c.offset,
+                    1e-9)
+            << c.name;
+    }
 }
 
 TEST(FilterBarLayout, NarrowBarsCloseTheGapsThenMoveTheButtonAndDropTheCounter) {
